The test quadratic for the evaluation tests can only hand its Hessian over in compressed columns, so a product supplied by the caller's `hprod` is not exercised with it. Let the same quadratic supply its product through the callback too, and check `tevra_hess_times` for both sources, with and without a column order. A mistake in the diagonal shift or column mapping for callback users would otherwise go unnoticed.

`Quad::attach` always sets `hprod_status` to 1 and fills `Hp`, `Hi` and `Hx`. It never sets `hprod`, so a record prepared by it always takes the compressed branch. In the internal header, `hprod_status` 0 means that products come from the caller's `hprod`, and `tevra_hess_times` promises `(H + QPshift I) v` in either case. The callback receives no shift among its arguments, so the library has to add that term itself, at the user column each entry belongs to. That is the part worth pinning down.

I give `attach` a second argument, `by_callback`, which defaults to false, so a call with just the record still gets the compressed setup. When it is true, `hprod_status` becomes 0, `Com.hprod` points at a static member of `Quad`, and the compressed arrays are not attached. The callback has no context argument, so it finds its quadratic through a static pointer that `attach` sets. It clears all `m` entries of the output, then adds column `ifree[j]` times `d[j]`, or column `j` when `ifree` is null. It deliberately leaves out the shift. Reusing `times` inside the callback would be shorter, but `times` is the dense reference with the shift included, so the shift would be counted twice.

I call `tevra_hess_times` directly instead of repeating the value and gradient checks with a callback. Its contract covers exactly the choice of source, the order array and the shift, and a failure there points to one routine. How the phases reach it is a separate question that this test does not settle.

Take the order `{3, 1}` with `v = {0.5, -2}`, which is `{0, -2, 0, 0.5}` in user columns. The callback alone gives `{-2, -6.5, 0.25, 4.5}`. With the shift of 0.25 the expected result is `{-2, -7, 0.25, 4.625}`. Today `attach` can only lead to that result through the compressed arrays; with `by_callback` set, the same numbers have to come from the callback plus the library's shift. If the shift were forgotten, entries 1 and 3 would be wrong. If it were applied at positions 0 and 1 instead of columns 3 and 1, entries 0 and 3 would be wrong as well.

The test fills `Qd` with -9 before each product, so an entry that is not overwritten, or is only added to, shows up. The case without an order has a zero at column 2, because the built-in product skips such columns and the result must still be complete. A call counter confirms which source was used. I only ask whether the callback was called at all, since the header does not promise a number of calls. Both sources are compared with the dense product to 1e-13, the tolerance already used for the neighbouring gradient checks.

@@ -177,17 +177,40 @@
         for (int j = 0; j < 4; j++) r[j] += shift * v[j];
         return r;
     }
-    void attach(TEVRAcom &Com)
+    /* The caller's product H d (without the shift) of the quadratic that
+     * was attached last, and the number of its calls since then. */
+    static const Quad *current;
+    static int ncalls;
+    static void hprod(double *Hd, double *d, KVRint *ifree, KVRint m, KVRint n)
     {
+        ncalls++;
+        std::fill(Hd, Hd + m, 0.0);
+        for (KVRint j = 0; j < n; j++) {
+            const KVRint u = ifree ? ifree[j] : j;
+            for (KVRint p = current->Hp[u]; p < current->Hp[u + 1]; p++)
+                Hd[current->Hi[p]] += current->Hx[p] * d[j];
+        }
+    }
+    /* H as compressed columns, or only through the callback. */
+    void attach(TEVRAcom &Com, bool by_callback = false)
+    {
+        current = this;
+        ncalls = 0;
         Com.QP = TRUE;
-        Com.hprod_status = 1;
-        Com.Hp = Hp.data();
-        Com.Hi = Hi.data();
-        Com.Hx = Hx.data();
+        Com.hprod_status = by_callback ? 0 : 1;
+        if (by_callback) {
+            Com.hprod = hprod;
+        } else {
+            Com.Hp = Hp.data();
+            Com.Hi = Hi.data();
+            Com.Hx = Hx.data();
+        }
         Com.QPshift = shift;
         Com.userc = c.data();
     }
 };
+const Quad *Quad::current = nullptr;
+int Quad::ncalls = 0;
 
 /* Products of a quadratic: at alpha 0 the value and gradient; at 0.5 only
  * Qd (gnew and the values untouched); at 1 also gnew = gtot + Qd through
@@ -230,6 +253,35 @@
     EXPECT_NEAR(R.gnew[1], 2 + Hd[1], 1e-13);
 }
 
+/* (H + s I) v from the compressed Hessian and from the caller's product,
+ * through the order array and without, is the dense product. */
+TEST(TevraEvaluate, HessianTimesFromEitherSource)
+{
+    Handle h;
+    Quad Q;
+    std::vector<KVRint> order = {3, 1};
+    for (int variant = 0; variant < 4; variant++) {
+        const bool with_order = variant % 2, by_callback = variant / 2;
+        Rec R(h.D, 4, TEVRA_GRAD_PROJ);
+        Q.attach(R.Com, by_callback);
+        std::vector<double> v = {0.5, -2.0, 0, 0.25};
+        std::vector<double> vu = v; /* v in user columns */
+        if (with_order) {
+            v.resize(2);
+            vu = {0, -2.0, 0, 0.5};
+        }
+        const KVRint nf = with_order ? 2 : 4;
+        R.Com.nf = nf;
+        R.Qd.assign(4, -9.0);
+        tevra_hess_times(&R.Com, R.Qd.data(), v.data(),
+                         with_order ? order.data() : nullptr, nf);
+        std::vector<double> Hv = Q.times(vu);
+        for (int j = 0; j < 4; j++)
+            EXPECT_NEAR(R.Qd[j], Hv[j], 1e-13) << "variant " << variant;
+        EXPECT_EQ(Quad::ncalls > 0, by_callback);
+    }
+}
+
 /* The incremental evaluation after a step, through the order array and
  * without, gives the quadratic's value and gradient at the new point as a
  * fresh dense evaluation does, and carries gtot along; also when the old
